The zone-mode test against the simulated sensor is hard to follow. One frame loop mixes the exchange with the sensor, the distance checks of each zone, and the bookkeeping of whether the person and the wall were seen. The person is called "target", a word the sensor commands use for the measurement configuration. The histogram check also works out its channel count from a special case on the columns, although the test already knows the zone count. Please untangle this so that each part reads on its own. All checks, bounds and failure messages must stay, and a failed zone check must still end the test.

The loop over the simulated seconds does several jobs at once. After it has verified the temperature, it declares the flags `target` and `wall`, walks over all zones, builds a message for each zone, checks the distances, and updates the counter `zonesSeen` and both flags. Only then does it return to the level of the frame, where it counts `framesWithTarget` and demands that some zone sees the wall. A reader who wants to know what is expected of a frame has to read through the rules for a single zone first.

The name `target` makes this worse. In this program the word belongs to `SetTargetConfigurationCommand`, where it means the measurement configuration. Here it means that some zone has its first object nearer than `WallNearestMm`, and the comments around it call that object the person. I want the flag and the frame counter to use the same word as the comments, so they become `person` and `framesWithPerson`.

The second awkward spot is in `checkHistograms`. It receives only the columns and derives the number of long-range channels as `columns == 4 ? 16 : columns * 3`. For 3 columns that gives 9, for 4 columns 16 and for 6 columns 18. These are exactly the zone counts of the 3 x 3, 4 x 4 and 3 x 6 modes, and the test has already computed that number as `mode.columns * mode.rows`. The conditional therefore states the same fact a second time, in a form that hides where it comes from.

The natural cut is between the zone and the frame. I move the zone walk into a function named `checkZones`, which takes the results, the number of zones, the second for the message, and a small `ZoneSummary` to fill. The summary holds the number of zones with a confident first object and the two flags. The loop over the seconds then adds the count, counts the frame if the person is in it, and verifies that the wall is there.

Returning the summary by value would read better, but the Qt Test macros rule it out. `QVERIFY2` contains a plain `return;` for the failure case, so a function that uses it has to return `void`. A function returning `bool` plus a message would work too, but it would lose the separate conditions and their line numbers in the failure output. An output parameter is the smaller price.

The same macro brings the one real trap of this refactoring. Today a failed distance check leaves the whole test function at once. Inside `checkZones` it would leave only `checkZones`, and the loop would carry on with a half-filled summary, probably adding a misleading complaint about the wall. I therefore ask `QTest::currentTestFailed()` directly after the call and return if it is true. The first failure then still ends the data row, as it does now.

Within the zone walk I keep the conditions exactly as they are. A first object has to lie between `NearestPlausibleMm` and `FarthestPlausibleMm`, both inclusive. A second object has to lie between `WallNearestMm` and `FarthestPlausibleMm`, and it has to be farther away than the first. The only reordering is that a zone whose first object has confidence 0 is skipped before its distances are read and its message is built. The accessors are const getters, so this has no effect on the outcome.

Take a zone that reports 950 mm and 2050 mm, both with confidence above 0. Under the present lines it raises `zonesSeen` by one, passes the three distance checks, sets `wall` because of the second object, and sets `target` because 950 is below 1700. Under the new lines the same zone raises `summary.zonesSeen` by one, passes the same checks, and sets `summary.wall` and `summary.person`. A zone with a single object at 2050 mm sets only the wall flag in both versions, and so does one at exactly 1700 mm, because the comparison is a strict less-than.

The counter needs some care, because it changes its scope. `zonesSeen` in the test runs over all frames and is later compared with `16 * zones / 2`, while the one in the summary starts at 0 for each frame. Adding the frame's count after each call gives the same total. The summary has to be declared inside the loop over the seconds, since otherwise a wall seen in one frame would satisfy the check for the next one and the counts would be added repeatedly.

For the histograms I pass the zone count along with the columns and let the channel loop run up to it. The columns stay a parameter because `GetHistogramCommand::setup` needs them to select the long-range channel table. The call is made only below the full grid, so the counts that reach the loop are 9, 16 and 18. For the 6-column mode, for example, the present expression gives 6 * 3 = 18 and the new bound is 6 * 3 = 18 as well, so the same channels 0 to 17 are read. I rewrite the comment to say that there is one channel per zone, with the three counts.

I considered going further and using `checkZones` for the count after the de-scattering filter too, since that part also looks at the confidence of the first objects. That step reads a filtered frame and asks a different question, though, and reusing the function would quietly add distance checks to it. I also leave the short setup and execute pairs in `checkHistograms` alone, because they are readable where they stand.

No new test case is called for, because this is test code whose expectations stay the same. What has to hold afterwards is that all four zone modes still run through every check with the seeded scene. It is also worth narrowing one bound by hand, for instance `FarthestPlausibleMm`, to see that a row stops at the first bad zone with the familiar message naming the zone, the second and both distances.

@@ -66,6 +66,16 @@
     int spadMap;
 };
 
+// What the zones of one frame show together.
+struct ZoneSummary
+{
+    // Zones with a confident first object.
+    int zonesSeen = 0;
+    // Whether at least one zone shows the person, and at least one the wall.
+    bool person = false;
+    bool wall = false;
+};
+
 } // namespace
 
 // Needed so QTest::addColumn<Mode> and QFETCH can carry the struct.
@@ -142,7 +152,7 @@
         results.setZoneRows(uint8_t(mode.rows));
         // For example 6 x 3 gives 18 zones and 8 x 8 gives 64.
         const int zones = mode.columns * mode.rows;
-        int framesWithTarget = 0;
+        int framesWithPerson = 0;
         int zonesSeen = 0;
         // The person crosses the field of view every 8 s.
         for (int second = 0; second < 16; ++second) {
@@ -157,34 +167,16 @@
             QCOMPARE(int(results.subFrameCount()), fullGrid ? 4 : 1);
             QVERIFY(results.temperature() > -40 && results.temperature() < 125);
 
-            bool target = false;
-            bool wall = false;
-            for (int zone = 0; zone < zones; ++zone) {
-                const auto z = uint8_t(zone);
-                const int d0 = results.object0Distance(z);
-                const int d1 = results.object1Distance(z);
-                const QString where =
-                    QStringLiteral("zone %1 at %2 s: %3 / %4 mm").arg(zone).arg(second).arg(d0).arg(d1);
-                // Zones without a confident first object are skipped and not counted in zonesSeen.
-                if (results.object0Confidence(z) == 0)
-                    continue;
-                ++zonesSeen;
-                QVERIFY2(d0 >= NearestPlausibleMm && d0 <= FarthestPlausibleMm, qPrintable(where));
-                if (results.object1Confidence(z) > 0) {
-                    // A zone that sees the person and the wall behind: nearer first.
-                    QVERIFY2(d1 >= WallNearestMm && d1 <= FarthestPlausibleMm, qPrintable(where));
-                    QVERIFY2(d0 < d1, qPrintable(where));
-                    wall = true;
-                }
-                if (d0 < WallNearestMm)
-                    target = true;
-                else
-                    wall = true;
-            }
-            framesWithTarget += target ? 1 : 0;
+            ZoneSummary frame;
+            checkZones(results, zones, second, frame);
+            // A failed check leaves only checkZones(), so the test has to stop here itself.
+            if (QTest::currentTestFailed())
+                return;
+            zonesSeen += frame.zonesSeen;
+            framesWithPerson += frame.person ? 1 : 0;
             // Every frame must have at least one zone at wall distance, either as object 0 or
             // behind the person as object 1.
-            QVERIFY2(wall, qPrintable(QStringLiteral("no zone sees the wall at %1 s").arg(second)));
+            QVERIFY2(frame.wall, qPrintable(QStringLiteral("no zone sees the wall at %1 s").arg(second)));
 
             const QStringList lines = linesOf(results.resultRecords());
             // Full-grid records span 10 lines and smaller modes 4; the first line holds 293 or 77
@@ -204,7 +196,7 @@
         // Most zones see something, and the person shows up in front of the wall.
         QVERIFY2(zonesSeen > 16 * zones / 2, qPrintable(QString::number(zonesSeen)));
         // At least one of the 16 frames must place the person in front of the wall.
-        QVERIFY(framesWithTarget > 0);
+        QVERIFY(framesWithPerson > 0);
 
         // De-scattering keeps the strong wall and person echoes.
         results.applyDescatteringFilter();
@@ -216,7 +208,7 @@
 
         // Histograms are read only below the full grid.
         if (!fullGrid)
-            checkHistograms(mode.columns);
+            checkHistograms(mode.columns, zones);
 
         GetStatisticDataCommand statistics;
         QVERIFY(execute(itsSensor, statistics));
@@ -242,13 +234,38 @@
     }
 
 private:
-    void checkHistograms(int columns)
+    // Checks the distances in every zone of one frame and notes in `summary` what the zones show;
+    // `second` only names the frame in a failure message.
+    static void checkZones(const GetResultsCommand& results, int zones, int second, ZoneSummary& summary)
+    {
+        for (int zone = 0; zone < zones; ++zone) {
+            const auto z = uint8_t(zone);
+            // Zones without a confident first object are skipped and not counted in zonesSeen.
+            if (results.object0Confidence(z) == 0)
+                continue;
+            ++summary.zonesSeen;
+            const int d0 = results.object0Distance(z);
+            const int d1 = results.object1Distance(z);
+            const QString where = QStringLiteral("zone %1 at %2 s: %3 / %4 mm").arg(zone).arg(second).arg(d0).arg(d1);
+            QVERIFY2(d0 >= NearestPlausibleMm && d0 <= FarthestPlausibleMm, qPrintable(where));
+            if (results.object1Confidence(z) > 0) {
+                // A zone that sees the person and the wall behind: nearer first.
+                QVERIFY2(d1 >= WallNearestMm && d1 <= FarthestPlausibleMm, qPrintable(where));
+                QVERIFY2(d0 < d1, qPrintable(where));
+                summary.wall = true;
+            }
+            if (d0 < WallNearestMm)
+                summary.person = true;
+            else
+                summary.wall = true;
+        }
+    }
+
+    void checkHistograms(int columns, int zones)
     {
         GetHistogramCommand histogram;
-        // Long-range channel count per mode: 4 x 4 has 16, 3 x 3 has 9, and 3 x 6 (6 columns) has
-        // 18.
-        const int channels = columns == 4 ? 16 : columns * 3;
-        for (int channel = 0; channel < channels; ++channel) {
+        // One long-range channel per zone: 9 for 3 x 3, 16 for 4 x 4 and 18 for 3 x 6.
+        for (int channel = 0; channel < zones; ++channel) {
             histogram.setup(GetHistogramCommand::LongRange, uint8_t(channel), uint8_t(columns));
             QVERIFY(execute(itsSensor, histogram));
             // Tag field plus 128 bins.
